The text fitting tests cover texts that end up whole, but not texts that stay cut at the smallest size allowed. They also use the fitting helpers only with the default lower limit for the font size, although callers may pass their own `minPixels`. A helper that ignored that argument, or reported a cut caption as whole, would go unnoticed. Please cover labels, radio groups, grids and page tabs whose texts are too wide even at the lower limit, with several limits. The font should stop exactly at the limit, and labels and radio groups should be reported as not fitting.

The fitting helpers `ShrinkFontToFit`, `FitGridColumns` and `FitTabsToWidth` each take a `minPixels` argument that defaults to 11. The tests use them only with that default, and only on controls where the text can be made whole. This leaves half of the contract unchecked, namely what happens when the lower limit is reached and the text is still cut.

The closest existing check is `EXPECT_GE(group.font().pixelSize(), 11)` at the end of the radio group test. It is a one-sided bound on a group that does become whole. It would hold for a helper that stops at 11 whatever the caller passes, and also for one that gives up early at a larger size. It therefore says nothing about the argument.

The existing tests avoid exact sizes for a good reason, which the file's opening comment gives: text widths depend on the installed font. That reason disappears when the control is so narrow that no allowed size can fit. The result then no longer depends on the glyph widths, because the helper has to go down to `minPixels` and stop there. So I can compare the size for equality in these cases, which is the sharpest check available, without tying the tests to one font.

I use three limits, 11, 15 and 19, in one shared array called `lowerLimits`. The value 11 is the default, and 15 lies between the default and the starting size, so it exposes a helper that has its own limit built in. The value 19 is the starting size of the form's font, so nothing may shrink, and it catches a loop that reduces the font once before it compares with the limit. One array keeps the four tests on the same values.

For the label I take "Main Chamber" in a width of 30 pixels, with automatic sizing off so that the label cannot grow to its caption. Suppose `ShrinkFontToFit` ignored its argument and always went down to 11. With a limit of 15 the label would end at 11, and the existing bound of at least 11 would accept that size if it were applied here. The new check expects 15, receives 11 and fails. With a correct helper the font ends at 15 and the return value is false.

The label and the radio group have two ways to report the outcome: the return value of `ShrinkFontToFit` and a separate call of `TextFitsControl`. I check that both are false. If only the return value were checked, the two could disagree, and a caller that asks `TextFitsControl` afterwards would get a different answer from the one that the helper returned. `FitGridColumns` and `FitTabsToWidth` return nothing, so the font size is the only result to compare for them.

The radio group is 90 pixels wide with three columns, which leaves at most 30 pixels for each item, including its button. "Quick", "Normal" and "Initial" do not all fit into that, even at 11 pixels. I set the geometry before the columns and the items, because the form is never shown and a resize event is probably not delivered to a hidden widget. In this order the buttons should be arranged for the final width.

The grid needs more care, because `FitGridColumns` first widens the columns into unused width and only then makes the font smaller. I make the grid 100 pixels wide with three columns of 30 pixels. With one pixel for each grid line they take 93 pixels, so at most 7 are left to share. "Magnification" in every column needs far more than that at 11 pixels. Widening therefore cannot solve the problem, and the font has to go down to the limit: it ends at 11, at 15, or stays at 19.

I do not check the column widths in that test. The header view may enforce a minimum section size that depends on the style, and the widths are not what the lower limit is about. For the same reason I use a single word as the cell text, since a text with spaces could be wrapped in a table and might be treated differently.

For the page tabs, two captions, "Electron Beam" and "SEM Optics", in a widget 60 pixels wide are enough. Together they are much wider than that at 11 pixels, even without the space around each caption. The check reads the font of `tabBar()`, as the existing tab test does, because that is where the size of the captions shows.

I considered adding a limit column to the existing cases instead. Those cases describe texts that end up whole, and their checks on the resulting widths would then have to be made conditional. Separate tests keep the present checks as they are, and their names say what happens at the limit. Each pass of a loop builds a new form and control, so a font reduced for one limit cannot influence the next.

The opening comment has to follow, since it says that sizes are not compared with exact values. I add the exception there, with its condition. What should happen when a font already starts below the limit is a separate question. The description of the helpers does not settle it, so I leave it out and do not fix an answer by accident. `FitTextsToControls` also takes a limit, but it combines the other helpers, so I keep to the ones that do the fitting themselves.

@@ -2,7 +2,9 @@
  * Checks the helpers that make texts fit their controls: labels, radio groups, grids and page
  * tabs. Each test starts from a 19 pixel font on the form, which the controls inherit, calls the
  * fitting helper and then measures the texts in the font that results. Sizes are compared with
- * limits and not with exact values, because the text widths depend on the font installed.
+ * limits and not with exact values, because the text widths depend on the font installed. Only where
+ * a text is too wide at every size allowed is the resulting size exact: it is the lower limit given
+ * to the helper.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
     f.setPixelSize(pixels);
     return f;
 }
+
+// Lower limits to pass to the helpers: their default, one in between, and the starting size itself,
+// with which nothing may shrink.
+constexpr int lowerLimits[] = { 11, 15, 19 };
 } // namespace
 
 TEST(TextFit, ACutCaptionTakesTheLargestSizeOfItsFaceThatFitsAndAWholeOneKeepsItsSize)
@@ -51,6 +57,22 @@
     }
 }
 
+TEST(TextFit, ACaptionTooWideAtEverySizeStopsAtTheLowerLimitAndIsReportedCut)
+{
+    for (const int limit : lowerLimits) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        TForm form;
+        form.setFont(Arial(19));
+        TLabel label(QStringLiteral("Main Chamber"), &form);
+        label.setAutoSize(false);
+        // Far too narrow for the caption, even at 11 pixels.
+        label.setGeometry(0, 0, 30, 24);
+        EXPECT_FALSE(ShrinkFontToFit(&label, limit));
+        EXPECT_FALSE(TextFitsControl(&label));
+        EXPECT_EQ(label.font().pixelSize(), limit);
+    }
+}
+
 TEST(TextFit, RadioItemsCutInTheirColumnsAreMadeSmallerUntilWhole)
 {
     TForm form;
@@ -66,6 +88,23 @@
     EXPECT_TRUE(TextFitsControl(&group));
     // Shrinking has a lower bound: the items must become whole without going under 11 pixels.
     EXPECT_GE(group.font().pixelSize(), 11);
+}
+
+TEST(TextFit, RadioItemsTooWideAtEverySizeStopAtTheLowerLimitAndAreReportedCut)
+{
+    for (const int limit : lowerLimits) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        TForm form;
+        form.setFont(Arial(19));
+        TRadioGroup group(&form);
+        // At most 30 pixels for each item, including its button.
+        group.setGeometry(8, 16, 90, 36);
+        group.setColumns(3);
+        group.setItems({ QStringLiteral("Quick"), QStringLiteral("Normal"), QStringLiteral("Initial") });
+        EXPECT_FALSE(ShrinkFontToFit(&group, limit));
+        EXPECT_FALSE(TextFitsControl(&group));
+        EXPECT_EQ(group.font().pixelSize(), limit);
+    }
 }
 
 TEST(TextFit, AGridWidensItsColumnsIntoItsUnusedWidthBeforeItsFontShrinks)
@@ -93,6 +132,26 @@
     EXPECT_LE(total, grid.width());
 }
 
+TEST(TextFit, AGridWithoutRoomForItsTextsStopsShrinkingAtTheLowerLimit)
+{
+    for (const int limit : lowerLimits) {
+        TForm form;
+        form.setFont(Arial(19));
+        TStringGrid grid(&form);
+        // Three columns of 30 pixels and their lines leave 7 pixels at most, so widening the columns
+        // cannot make the texts whole.
+        grid.setGeometry(0, 0, 100, 78);
+        grid.setColCount(3);
+        grid.setRowCount(2);
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            grid.setColWidths(c, 30);
+            grid.setCells(c, 0, QStringLiteral("Magnification"));
+        }
+        FitGridColumns(&grid, limit);
+        EXPECT_EQ(grid.font().pixelSize(), limit);
+    }
+}
+
 TEST(TextFit, PageTabsShrinkUntilAllStandSideBySideHiddenOnesCounted)
 {
     TForm form;
@@ -114,3 +173,18 @@
     // too.
     EXPECT_LT(sum, pages.width());
 }
+
+TEST(TextFit, PageTabsTooWideAtEverySizeStopShrinkingAtTheLowerLimit)
+{
+    for (const int limit : lowerLimits) {
+        TForm form;
+        form.setFont(Arial(19));
+        QTabWidget pages(&form);
+        // The two captions alone are wider than this, even at 11 pixels.
+        pages.setGeometry(0, 0, 60, 300);
+        for (const char* caption : { "Electron Beam", "SEM Optics" })
+            pages.addTab(new QWidget, QString::fromLatin1(caption));
+        FitTabsToWidth(&pages, limit);
+        EXPECT_EQ(pages.tabBar()->font().pixelSize(), limit);
+    }
+}
